When the program cannot start because one of its window classes cannot be registered or the main window cannot be created, it ends without a word, and the user cannot tell what went wrong. The message loop is no better: if fetching a message fails, it ends as if the program had quit normally, with a meaningless exit code. In each of these cases, show the user a message box that says what failed and gives the system's reason when there is one. A failed start still returns 0 once the box is dismissed, and a failed loop returns 1.

StartApplication has six exits that mean failure: five window classes that may not register, and the main window that may not be created. Today each of them is a bare return of 0. The entry point answers that 0 by returning 0 itself, so the user starts the program, perhaps sees a window appear and vanish, and learns nothing. The system does know the reason, because the failed call normally leaves it in GetLastError, but nobody reads it.

RunMessageLoop has a related flaw. Its loop ends on any GetMessageA result that is not more than 0, which covers both the quit message and the error value -1, and then it returns msg.wParam in both cases. After an error msg does not hold a quit message, so the returned number is no exit code at all. If the very first call fails, msg may never have been filled, and the function reads an uninitialised field.

Both are failures after which the program cannot go on, so I want one way to report them. ReportFatalError takes a sentence and an error code, adds the system's reason and shows a message box titled with kProgramName. A message box suits a program with windows, since its user has no console to look at. I prefer it to changing what StartApplication returns: its callers test for 0, and a richer result would still need every one of them to turn it into words.

For start-up, FailStart puts the sentence together from what was attempted and the name of the class or window, reports it and returns 0. That keeps each check on one line and keeps the result that callers rely on. The names come from the class name constants that the included headers already declare, so the box cannot drift away from the name that is actually registered.

The error code has to be read before anything else can overwrite it. FailStart therefore calls GetLastError as its first action, before it builds a string, and its arguments are plain pointers that need no call to evaluate. RunMessageLoop does the same as soon as it knows that the result was negative. DescribeSystemError then works from the saved code, so calls made while the text is being prepared cannot spoil it.

Creating the main window needs extra care. WM_CREATE runs inside CreateWindowExA, and a window procedure can refuse the creation without the system recording any error. The last error might then be a leftover from some earlier call, and the box would give a false reason. I clear it with SetLastError right before the call. If the code is still 0 afterwards, DescribeSystemError returns an empty string and the box holds only the sentence about the window. A nonzero code may still come from a call made inside WM_CREATE, which is usually the useful one.

The same path has a second trap. When creation is refused, the half-made window is destroyed, and its procedure probably posts the quit message on WM_DESTROY. A pending WM_QUIT makes a message box close at once, so the report would vanish unread. ReportFatalError therefore takes a waiting WM_QUIT out of the queue first. That loses nothing, because a failed start never reaches the loop, and a failed loop has already ended.

The last three classes are registered after the main window is shown. If one of them fails, that window is on the screen while the box is open. I make it the owner of the box, which disables it, so the user cannot pick a command in a program that is about to end. In the loop case the window may already be gone while g_main.window still names it, and a box with a dead owner does not open. The IsWindow test falls back to no owner then, and equally when no window was ever created.

Take the counter window's class and suppose its registration fails with code 1410. Under the present lines StartApplication returns 0 and no message appears. Under the new lines a box says Cannot register window class "Sorvaline". and, after a blank line, Error 1410 followed by a colon and the system's text for that code. After the user dismisses it, the function returns 0 as before. FormatMessageA ends its texts with a line break, which I trim, and if it has no text for a code, the number alone remains.

Now take a loop whose last delivered message had a wParam of 13 and whose next GetMessageA call returns -1. Today RunMessageLoop probably returns 13, and the entry point passes that on as the exit code. With the new lines the box says Cannot read the next message. with the reason, and the result is 1. When GetMessageA returns 0 for a quit message, the function still returns that message's parameter, so an ordinary exit keeps its code.

The cost is that a failed start now waits for the user. The benchmarks and the screenshot tool call StartApplication too, so an unattended run that cannot start will sit at the box until someone closes it, instead of ending at once. I accept that, because the failure is rare and every one of those callers gives up on it anyway. A successful start shows no box. The order of the steps stays the same as well, which matters because the main edit control's class must exist before the main window is created.

A test should pin down that RunMessageLoop returns 0 after PostQuitMessage(0) and some other value after a quit with that value, since this is the path that must not change. The failing paths are harder to test, because they open a modal box. One can register a class named "Sorvaline" for the same instance beforehand, start the program and let a timer or a second thread find the box, check that its text names the class and carries code 1410, and close it. The call must then return 0.

@@ -3,9 +3,12 @@
  * window classes and shows the main window. RunMessageLoop then hands each message to
  * DeliverLoopMessage, which tries the menu keys first, then the open Find or Replace dialog, then
  * ordinary dispatch. The window procedures read g_main too, so the order in which start-up fills
- * it matters.
+ * it matters. A failure that ends start-up or the loop is shown in a message box, with the
+ * system's reason when there is one.
  */
 #include "win/app/app.h"
+
+#include <string>
 
 #include "core/app/texts.h"
 #include "win/app/main_window.h"
@@ -19,30 +22,74 @@
 
 void ResetMainWindowState() { g_main = MainWindowState{}; }
 
+namespace {
+
+constexpr char kCannotRegister[] = "Cannot register window class";
+
+// An error code with the system's own words for it; empty for code 0, which names no error.
+std::string DescribeSystemError(DWORD code) {
+  if (code == ERROR_SUCCESS) return {};
+  std::string described = "Error " + std::to_string(code);
+  char reason[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, reason,
+                                sizeof reason, nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) --length;
+  if (length > 0) described += ": " + std::string(reason, length);
+  return described;
+}
+
+// Tells the user why the program ends: what failed, and the system's reason if code names one.
+void ReportFatalError(const std::string& failure, DWORD code) {
+  std::string text = failure;
+  const std::string reason = DescribeSystemError(code);
+  if (!reason.empty()) text += "\n\n" + reason;
+  // A main window destroyed during its creation may leave a quit message behind, which would close
+  // the box unread.
+  MSG quit;
+  PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  // As the owner, the main window takes no commands while the box is open.
+  HWND owner = IsWindow(g_main.window) ? g_main.window : nullptr;
+  MessageBoxA(owner, text.c_str(), wrenna::texts::kProgramName, MB_OK | MB_ICONERROR);
+}
+
+// Reports a failed step of start-up and gives StartApplication's result for it. Call it right after
+// the failed call, whose last error it reads.
+int FailStart(const char* action, const char* name) {
+  const DWORD code = GetLastError();
+  ReportFatalError(std::string(action) + " \"" + name + "\".", code);
+  return 0;
+}
+
+}  // namespace
+
 int StartApplication(HINSTANCE instance) {
   GetCurrentDirectoryA(kPathSize, g_main.startDirectory);
   g_main.instance = instance;
   // Our text component stands in for the platform's edit control; it must exist before the
   // main window's creation builds the main edit control.
-  if (!RegisterTextViewClass(instance)) return 0;
-  if (!RegisterMainWindowClass(instance)) return 0;
+  if (!RegisterTextViewClass(instance)) return FailStart(kCannotRegister, kTextViewClassName);
+  if (!RegisterMainWindowClass(instance)) return FailStart(kCannotRegister, kMainWindowClassName);
 
   const int cx = GetSystemMetrics(SM_CXSCREEN);
   const int cy = GetSystemMetrics(SM_CYSCREEN);
   // WM_CREATE runs inside this call: g_main.window is still null while the edit control is built,
   // and g_main.instance must already be set. On a 1920 by 1080 screen the window lies at 480, 270
   // and measures 960 by 531.
+  // WM_CREATE can refuse the window without setting an error; an older one must not pass for the
+  // reason then.
+  SetLastError(ERROR_SUCCESS);
   g_main.window =
       CreateWindowExA(WS_EX_OVERLAPPEDWINDOW, kMainWindowClassName, wrenna::texts::kProgramName, WS_OVERLAPPEDWINDOW,
                       cx / 4, cy / 4, cx / 2, cy / 2 - 9, nullptr, nullptr, instance, nullptr);
-  if (g_main.window == nullptr) return 0;
+  if (g_main.window == nullptr) return FailStart("Cannot create window", kMainWindowClassName);
   g_main.menuAccelerators = LoadAcceleratorsA(instance, kMainWindowClassName);
   ShowWindow(g_main.window, SW_SHOWNORMAL);
   UpdateWindow(g_main.window);
 
-  if (!RegisterCounterWindowClass(instance)) return 0;
-  if (!RegisterCounterSettingsWindowClass(instance)) return 0;
-  if (!RegisterManuscriptPreviewClass(instance)) return 0;
+  if (!RegisterCounterWindowClass(instance)) return FailStart(kCannotRegister, kCounterWindowClassName);
+  if (!RegisterCounterSettingsWindowClass(instance)) return FailStart(kCannotRegister, kSettingsEditorClassName);
+  if (!RegisterManuscriptPreviewClass(instance)) return FailStart(kCannotRegister, kManuscriptPreviewClassName);
   return 1;
 }
 
@@ -81,10 +128,16 @@
 }
 
 // GetMessageA gives 0 for WM_QUIT and -1 for an error; the test for more than 0 ends the loop on
-// both.
+// both. After an error msg holds no quit message, so the error is reported and the result is 1.
 int RunMessageLoop() {
   MSG msg;
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) DeliverLoopMessage(&msg);
+  BOOL got;
+  while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) DeliverLoopMessage(&msg);
+  if (got < 0) {
+    const DWORD code = GetLastError();
+    ReportFatalError("Cannot read the next message.", code);
+    return 1;
+  }
   return static_cast<int>(msg.wParam);
 }
 
